In the full page's code, a control's place in the page's list and the condition that enables it are kept apart. The list is one table, the two videos come from a second one through fixed positions, and the conditions sit in a separate switch. Someone adding or changing a control has to keep all of these in step by hand, and a control missing from the switch is simply always on once unlocked. Each control should be described once, together with its enabling condition. The ids, their order and every enabled or disabled result must stay as they are today.

The knowledge about a page control is spread over three places today. `kPageControls` holds 35 ids, `kVideos` holds two more, and `AllControls` copies both into an array of 37, writing the videos to positions 35 and 36 as literals. The conditions are elsewhere, in the switch inside `PageControlEnabled`, which knows six ids by name and sends all others to a lookup in `kAllControls`.

The sizes are the first weakness. If I add one control to `kPageControls`, I have to raise 35 to 36, raise 37 to 38 in the return type, in the local array and in `kAllControls`, and move both video positions. If I raise only the sizes and forget the positions, the code still compiles: `all[35]` overwrites the new control with a video, and the last element stays 0. That is a quiet failure in a table that ought to be trivial to extend.

The second weakness is the default case. A control that needs a condition but has no case label is found by `std::find` and reported as on whenever the page is unlocked. Nothing in the table hints that a condition exists or was considered. I want the author of a new entry to have to state the condition at the moment the id is written down.

So I make the table carry both facts. A `ControlRow` has a first id, a count of consecutive ids and a pointer to the condition that enables them. The conditions are four small functions over `PageState`: `Always`, `WhenModified`, `WhenSelected` and `WhenSelectedOutsideCategory2`. The last one builds on `WhenSelected`, so the range check on the selected button exists once, and the comment explaining that the default 11 means no selection moves along with it.

I consider keeping the switch and only computing the array sizes. That cures the fixed positions but leaves the conditions detached from the ids, which is the more important half. An enum of conditions in each row is another option, but it needs its own switch to interpret it, so a new condition would again touch two places. A function pointer is a constant expression, so the table remains `constexpr`, and the call through it costs nothing that matters for a page with 37 controls.

The count field is there for the tabs and the hot spots. At present they are written out as `kPgFirstTab + 1`, `kPgFirstTab + 2` and so on, 16 entries in total. There are five tabs and eleven hot spots, which equals `kProfileCount` and `kButtonCount`; the hot spots are probably one per mouse button, and the tabs one per profile. One row each with those constants says this directly. The remaining 21 rows have a count of 1, so the total is 21 plus 5 plus 11, which is 37 as before.

The order matters as well as the set. The main window controller walks `PageControls()` to show and to enable controls, so I keep the rows in the present sequence: the hide button first, the profile button at position 34, then the two videos at 35 and 36. `AllControls` expands the rows in that order at compile time, and `ControlCount` supplies the size of the array. `kAllControls` keeps its name and is still a constant `std::array` of `int`, so the span that `PageControls` returns is built in the same way.

`PageControlEnabled` then becomes short. The locked check stays first and still answers false for any id. After it, the function looks for the row that holds the id and returns that row's condition; when no row holds the id, it returns false. This makes `<algorithm>` unnecessary, since `std::find` was its use here, while `std::size_t` now appears in a function signature, so I include `<cstddef>` for it.

Take `kPgDefaultFunction` on an unlocked page with `selectedButton` 3 and `selectedCategory` 2. Today `selected` is true, the category test fails, and the case returns false. With the table, the row's condition finds that `WhenSelected` holds, then that the category is 2, and also returns false. With category 6 both forms return true, and with the default button 11 both return false whatever the category is.

The ids around the ranges deserve the same care. `kPgFirstTab` is 1200, so 1204 is the last tab: today `std::find` locates it in the array, and in the new form 1204 is at least 1200 and below 1205, so the row holds it and `Always` answers true. The id 1205 is in neither form and is off. `kPgYes`, which is 1005, lies between the hide button at 1001 and the reset button at 1006, and because those are separate rows with a count of 1, it stays off as well.

One property is assumed and not checked by the code: the rows must not overlap. If two rows held the same id, the first one would decide the condition and the id would appear twice in `PageControls()`. With the present ids this cannot happen, since the hot spots run from 1740 to 1750 and the profile button is at 1787. I leave it to the table's comment, which says that each control appears once, and to a test that can compare the ids with each other.

The existing tests already expect 37 controls, expect every one of them to be off on a locked page, and check individual ids against their states. They should pass unchanged, because no result differs. Useful additions would pin the videos at the last two positions, the first and last id of the tabs and of the hot spots, the ids just past both ranges as off, and `kPgDefaultFunction` with a selected button in category 2. The comment at the top of the file describes the videos as appended and the table as a default rule, and neither remains true, so I reword it.

@@ -1,14 +1,14 @@
 /*
  * Decides the full page's control states and carries out its LED-mode and profile-list choices.
- * The control table lists every page control once, with the two videos appended at compile time.
- * PageControls exposes that table, and PageControlEnabled uses it as its default rule.
+ * The control table lists every page control once, together with the condition that enables it.
+ * PageControls exposes the ids of that table, and PageControlEnabled asks the condition of a row.
  * WriteLedMode writes through the tessel cell by cell, pausing after each write. The two
  * profile-list functions build the list and act on a choice from it.
  */
 #include "app/main_window/main_page.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "device/memory_map.h"
 #include "store/profile_file.h"
@@ -17,26 +17,46 @@
 
 namespace {
 
-constexpr std::array<int, 35> kPageControls = {
-    kPgHide, kPgReset, kPgRegistration, kPgHelp, kPgAdvanced, kPgProfiles, kPgMacroEditor, kPgLed, kPgApply,
-    kPgCancel, kPgOk, kPgMacroFunction, kPgSingleFunction, kPgDefaultFunction, kPgApplication, kPgNormal, kPgBattle,
-    kPgPlate, kPgFirstTab, kPgFirstTab + 1, kPgFirstTab + 2, kPgFirstTab + 3, kPgFirstTab + 4, kPgFirstHotSpot,
-    kPgFirstHotSpot + 1, kPgFirstHotSpot + 2, kPgFirstHotSpot + 3, kPgFirstHotSpot + 4, kPgFirstHotSpot + 5,
-    kPgFirstHotSpot + 6, kPgFirstHotSpot + 7, kPgFirstHotSpot + 8, kPgFirstHotSpot + 9, kPgFirstHotSpot + 10,
-    kPgProfileButton,
+// The conditions that enable a control once the page is unlocked.
+bool Always(const PageState&) { return true; }
+bool WhenModified(const PageState& s) { return s.modified; }
+// A button index outside 0 to kButtonCount-1, such as the default 11, means nothing is selected.
+bool WhenSelected(const PageState& s) { return s.selectedButton >= 0 && s.selectedButton < kButtonCount; }
+bool WhenSelectedOutsideCategory2(const PageState& s) { return WhenSelected(s) && s.selectedCategory != 2; }
+
+// `count` controls with consecutive ids from `first`, all enabled by the same condition.
+struct ControlRow {
+  int first;
+  int count;
+  bool (*enabled)(const PageState&);
+  constexpr bool Holds(int id) const { return id >= first && id < first + count; }
 };
-// The videos are page controls too; kept apart so the table above stays in the order of the
-// enabling rule.
-constexpr std::array<int, 2> kVideos = {kPgVideoAir, kPgVideo3d};
-// Built at compile time: the 35 page controls first, then the videos at positions 35 and 36.
-constexpr std::array<int, 37> AllControls() {
-  std::array<int, 37> all{};
-  for (std::size_t i = 0; i < kPageControls.size(); ++i) all[i] = kPageControls[i];
-  all[35] = kVideos[0];
-  all[36] = kVideos[1];
+
+// Each page control once, in the order PageControls gives them.
+constexpr ControlRow kControlRows[] = {
+    {kPgHide, 1, Always}, {kPgReset, 1, Always}, {kPgRegistration, 1, Always}, {kPgHelp, 1, Always},
+    {kPgAdvanced, 1, Always}, {kPgProfiles, 1, Always}, {kPgMacroEditor, 1, Always}, {kPgLed, 1, Always},
+    {kPgApply, 1, WhenModified}, {kPgCancel, 1, Always}, {kPgOk, 1, WhenModified},
+    {kPgMacroFunction, 1, WhenSelected}, {kPgSingleFunction, 1, WhenSelected},
+    {kPgDefaultFunction, 1, WhenSelectedOutsideCategory2}, {kPgApplication, 1, WhenSelected},
+    {kPgNormal, 1, Always}, {kPgBattle, 1, Always}, {kPgPlate, 1, Always},
+    {kPgFirstTab, kProfileCount, Always}, {kPgFirstHotSpot, kButtonCount, Always},
+    {kPgProfileButton, 1, Always}, {kPgVideoAir, 1, Always}, {kPgVideo3d, 1, Always},
+};
+constexpr std::size_t ControlCount() {
+  std::size_t n = 0;
+  for (const ControlRow& row : kControlRows) n += static_cast<std::size_t>(row.count);
+  return n;
+}
+// Built at compile time: the ids of every row, in table order.
+constexpr std::array<int, ControlCount()> AllControls() {
+  std::array<int, ControlCount()> all{};
+  std::size_t n = 0;
+  for (const ControlRow& row : kControlRows)
+    for (int i = 0; i < row.count; ++i) all[n++] = row.first + i;
   return all;
 }
-constexpr std::array<int, 37> kAllControls = AllControls();
+constexpr std::array<int, ControlCount()> kAllControls = AllControls();
 
 }  // namespace
 
@@ -45,23 +65,10 @@
 bool PageControlEnabled(int id, const PageState& s) {
   // A locked page turns every control off.
   if (!s.unlocked) return false;
-  // A button index outside 0 to kButtonCount-1, such as the default 11, means nothing is selected.
-  const bool selected = s.selectedButton >= 0 && s.selectedButton < kButtonCount;
-  switch (id) {
-    case kPgApply:
-    case kPgOk:
-      return s.modified;
-    case kPgMacroFunction:
-    case kPgSingleFunction:
-    case kPgApplication:
-      return selected;
-    case kPgDefaultFunction:
-      return selected && s.selectedCategory != 2;
-    default:
-      // Every other id in the table is on once unlocked; ids outside it, such as YES or the list,
-      // are off.
-      return std::find(kAllControls.begin(), kAllControls.end(), id) != kAllControls.end();
-  }
+  for (const ControlRow& row : kControlRows)
+    if (row.Holds(id)) return row.enabled(s);
+  // Ids outside the table, such as YES or the list, are off.
+  return false;
 }
 
 ModePictures ModePicturesFor(bool battle) { return battle ? ModePictures{182, 185} : ModePictures{183, 184}; }
